readInput promises the whole text of a file or of standard input, but it does not leave its Input in a sound state in two cases. When a read breaks off part-way, the Input keeps the part read so far, with no terminating NUL behind its length. When the Input already holds a text, the old state leaks into the new read. After a failed readInput the Input should be empty, and a successful one should hold just the new text. An earlier text is given back in both cases. The error messages keep their wording.

The contract of Input is that bytes holds the whole text and is NUL-terminated behind length. readInput keeps this only when it succeeds on an Input that was empty to begin with. The terminator is written under if (ok), so a failed read returns false with whatever length has reached by then and no terminator behind it. Nothing at the top of the function looks at what the Input held before the call.

The first problem is the failure path. Suppose standard input delivers 1000 bytes and then a read error. fread returns 1000, length becomes 1000, n is less than want, and ferror is true. The present code fills in error, sets ok to false and returns. The caller is left with length 1000 and with bytes[1000] never written by this function. Code that scans to the terminator would run past the text, and code that trusts length would take a fragment for the whole input. With the change, the same input returns false with bytes null and length 0.

The second problem is an Input that already holds something. Take one that holds the five bytes "hello" in a malloc'd block, and then read "abc" from standard input into it. capacity starts at 0 while length is still 5, so the block is grown, and fread writes at bytes + length. The result is "helloabc" with length 8, returned as a success. After the change it is "abc" with length 3, because the earlier text is given back before anything else happens.

Mapped files have the same fault in other forms. mapFile is handed bytes, length and mapped, but not released, so a count of pages given back from an earlier mapping would survive into the next one and describe pages of the new mapping that are still there. The old mapping would also lose its only owner when bytes is overwritten. If the second input is read rather than mapped, the reading code would treat a mapped address as a heap block. Clearing only length would not cure any of this, so the whole Input has to be reset.

Input::release is the right tool for both problems, since it exists to give the bytes back and the destructor relies on it too. Calling it as the first statement of readInput covers the mapped path and the read path together. On a fresh Input it should have nothing to do, because every field is zero or null, so an ordinary first read gives the same result as before.

For failures I want one place that ends the read, rather than a release added to each branch. Today the same message is put together separately for a failed fopen, for an error seen by fgetc, for lack of memory and for an error seen by fread, and the last three also have to set ok and break. A small helper can write the message, close the file, release the Input and return false. Each failure then becomes a single return, and ok has no purpose left. The code after the loop is reached only on success, so it can write the terminator and return true unconditionally.

Two details of the helper need care. It must not close standard input, which the present code avoids through fromStdin, so it compares the handle with stdin. It must also accept a null handle, because the fopen failure has no file to close. The reason is passed in as text, so strerror(errno) is evaluated before the helper builds its string or calls fclose. That is slightly safer than the present expression, where the string's allocation may come before errno is read.

The alternative would be to terminate the partial text and leave it in place on failure. That would satisfy the NUL rule, but the header describes Input as the whole text, and a fragment is not that. It would also keep a possibly large block alive after the call has already failed.

A caller can notice two things: a failed call now leaves the Input empty, and any earlier text is gone even when the new path cannot be opened. Pointers into that earlier text become invalid at the call, so anyone who reuses an Input must be finished with the old text first. The caller in main.cpp tests the return value and passes an error string, so it probably does not look at the Input after a failure, but that still has to be checked.

Tests should pin down both halves. Reading a missing path into an Input that holds text should return false, give a message starting with "cannot read ", and leave bytes null and length 0. Two successful reads in a row into one Input should leave exactly the second text, with a NUL at bytes[length], for a mapped file followed by standard input and the other way round. A folder is a handy read error on Linux, where fopen succeeds and the read itself fails.

@@ -52,16 +52,28 @@
   return true;
 }
 
+// Ends a read that cannot go on: error gets the message for people, the
+// file is closed if it was opened here (it is null when it could not be),
+// and input is left empty, so that the part read so far, which has no
+// terminator yet, is not taken for the whole text.
+bool readFailed(const char* path, const char* reason, std::FILE* file, Input* input,
+                std::string* error) {
+  *error = std::string("cannot read ") + path + ": " + reason;
+  if (file && file != stdin) std::fclose(file);
+  input->release();
+  return false;
+}
+
 }  // namespace
 
 bool readInput(const char* path, Input* input, std::string* error) {
+  // An earlier text goes first: the reading below appends at the length and
+  // grows the block at bytes, and mapFile leaves the released count alone.
+  input->release();
   bool fromStdin = std::strcmp(path, "-") == 0;
   if (!fromStdin && mapFile(path, &input->bytes, &input->length, &input->mapped)) return true;
   std::FILE* file = fromStdin ? stdin : std::fopen(path, "rb");
-  if (!file) {
-    *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return readFailed(path, std::strerror(errno), file, input, error);
   // A file whose size is known is read into a block of just that size; a
   // pipe, or a file that grows while it is read, grows by doubling.
   std::size_t capacity = 0;
@@ -74,23 +86,19 @@
     }
   }
   constexpr std::size_t kChunk = 1 << 16;
-  bool ok = true;
   for (;;) {
     if (input->length + 1 >= capacity) {
       // Full: grow only if there really is more to read.
       int next = capacity ? std::fgetc(file) : 0;
       if (next == EOF) {
         if (std::ferror(file)) {
-          *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
-          ok = false;
+          return readFailed(path, std::strerror(errno), file, input, error);
         }
         break;
       }
       if (capacity) std::ungetc(next, file);
       if (!makeRoom(input, &capacity, kChunk)) {
-        *error = std::string("cannot read ") + path + ": not enough memory";
-        ok = false;
-        break;
+        return readFailed(path, "not enough memory", file, input, error);
       }
     }
     std::size_t want = capacity - 1 - input->length;
@@ -98,13 +106,13 @@
     input->length += n;
     if (n < want) {
       if (std::ferror(file)) {
-        *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
-        ok = false;
+        return readFailed(path, std::strerror(errno), file, input, error);
       }
       break;
     }
   }
-  if (ok) input->bytes[input->length] = '\0';
+  // Only a text read to its end gets here.
+  input->bytes[input->length] = '\0';
   if (!fromStdin) std::fclose(file);
-  return ok;
+  return true;
 }
